A nested object in a request is refused when a member name occurs twice in it, but unusual names slip through or are reported badly. If the repeated name is the empty string, the object is accepted. If it contains a zero byte, the error shows just the part before that byte. Other control characters go into the error raw, and a very long name is echoed in full. Please refuse a repeated empty name with an error that says so, and keep the error for other names on one line, readable and short. Errors for ordinary names must stay as they are.

The refusal of repeated names in nested objects lives in readObject. It calls duplicateKey, treats an empty result as "no repeat", and otherwise builds a message from the name. Both halves of that are weak at the edges: the test confuses two different answers, and the message assumes that the name is an ordinary identifier.

The first fault comes from the return type. duplicateKey gives back a std::string_view, and it returns an empty view when the names are unique. A JSON member name may itself be empty, so when the repeated name is "" the search finds it and returns it, and the result is again an empty view. With last given as {"seat":1,"cards":[3],"":0,"":1}, the pairwise loop compares the two empty names, finds them equal and returns names[j], which is empty. readObject sees dup.empty() and carries on as if nothing were wrong. The same happens on the path for large objects, where names[best] can also be the empty name.

The second fault is in the message. The name goes through std::string(dup).c_str(), so it ends at the first zero byte. A name written as "a\u0000b" in the request and repeated inside last is reported as field "last.a" appears twice, which names a member that the client never sent. Other control characters survive the conversion and land in the error text unaltered, so a decoded newline splits what Request.h calls one error line. A name of many thousands of bytes is also copied whole into the answer.

For the first fault I want the search to say separately whether it found a repeat and which name it was. A function findDuplicate that returns bool and fills an out parameter does that, and it matches the way inRange and the readers already report success. An alternative is to keep the view and test dup.data() against nullptr, because the empty view for "unique" has no data pointer. That depends on how the parser represents an empty key, and the next person to tidy the condition would probably turn it back into empty(). An explicit bool is harder to break.

duplicateKey itself has to stay, with its signature and its results, because Console.cpp calls it on the whole request and the header promises an empty view when the names are unique. I keep it as a thin wrapper that returns the name on true and an empty view on false. For every input it gives the same text as today. The comment on the wrapper should state that it cannot tell a repeated empty name from no repeat, so that nobody uses it where that difference matters.

The message for the empty name needs its own wording. Putting "" through the usual form would give field "last." appears twice, which looks like a formatting slip. I prefer an empty name appears twice in "last", which follows the phrase that readCards probably already uses for a repeated card. The object is then refused before at_key has any part in it, just as for any other repeated name.

For the other names I add a helper, shownName, that prepares a name from the request for a message. It writes control characters below 0x20, and 0x7F, in the form that JSON uses, so a zero byte becomes \u0000. The example from above then gives field "last.a\u0000b" appears twice. Once that is done the text holds no zero byte, so passing it on as a C string is safe. I could instead leave the escaping to whatever writes the answer, but a zero byte would still be lost at the C string, and the error text should be one line in its own right. Quotes and backslashes are passed through as they are now, since they neither break the line nor cut the text.

The helper also limits the length. It takes at most 64 bytes of the name and appends "..." when something is left out. Names can contain multi-byte UTF-8 characters, so a cut at exactly 64 bytes could split one and leave invalid text in the error. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. A name of exactly 64 bytes is shown whole, and one of 65 ASCII letters is shown as 64 letters and the three dots.

Ordinary names are unaffected. With seat repeated inside last, shownName returns seat unchanged and the message is still field "last.seat" appears twice. The order of search is untouched too, so with several repeated names the one whose first appearance comes first is still chosen, and that may now be the empty one.

Tests should pin down a repeated empty name in an object of at most 16 members and in a larger one, because the two sizes take different paths. A single empty name must not count as a repeat. Beyond that, I would check a name with a zero byte, one with a newline, names of 64 and 65 bytes, a long name with a multi-byte character across the cut, and the existing message for a plain repeated seat.

@@ -41,6 +41,34 @@
 std::string integerText(JsonValue v) {
     if (v.type() == element_type::INT64) return std::to_string(int64_t(v.get_int64().value_unsafe()));
     return std::to_string(uint64_t(v.get_uint64().value_unsafe()));
+}
+
+// A member name taken from the request, made fit for a message: control characters, the zero byte
+// included, are written as JSON escapes, so that the message stays on one line, and a name longer
+// than 64 bytes is cut and ends in "...".
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte
+        // of that character keeps the cut from splitting it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\u00";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    if (end < name.size()) s += "...";
+    return s;
 }
 
 // The value when it is an int64 in [lo, hi].
@@ -79,11 +107,9 @@
     return h ^ (h >> 29) ^ (h >> 43);
 }
 
-}  // namespace
-
-// Names are compared as the parser decoded them, so an escaped spelling equals the plain one. The
-// view returned points into the parsed document and lasts only as long as that does.
-std::string_view duplicateKey(JsonObject object) {
+// True when a member name appears twice in the object; out is then that name, which may be empty.
+// Names are compared as the parser decoded them, so an escaped spelling equals the plain one.
+bool findDuplicate(JsonObject object, std::string_view& out) {
     // Small objects, the usual requests: compare every pair.
     constexpr std::size_t kPairwise = 16;
     if (object.size() <= kPairwise) {
@@ -94,8 +120,11 @@
         // appears first, as with the table below.
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k)
-                if (names[j] == names[k]) return names[j];
-        return {};
+                if (names[j] == names[k]) {
+                    out = names[j];
+                    return true;
+                }
+        return false;
     }
     // Large objects: a hash table of the names, so that the cost stays linear however many
     // members a line holds. The hash is a polynomial in a base drawn at random once per
@@ -127,7 +156,18 @@
             }
         }
     }
-    return best == SIZE_MAX ? std::string_view{} : names[best];
+    if (best == SIZE_MAX) return false;
+    out = names[best];
+    return true;
+}
+
+}  // namespace
+
+// The view returned points into the parsed document and lasts only as long as that does. It is
+// empty both for unique names and for a repeated empty name; findDuplicate tells the two apart.
+std::string_view duplicateKey(JsonObject object) {
+    std::string_view name;
+    return findDuplicate(object, name) ? name : std::string_view{};
 }
 
 bool Request::fail(std::string message) {
@@ -180,8 +220,12 @@
     if (v.get_object().get(out) != simdjson::SUCCESS) return fail("field " + quoted({}, name) + " must be an object");
     // at_key would quietly take the first of two members with the same name, so a repeat is
     // refused before the object is used.
-    const std::string_view dup = duplicateKey(out);
-    if (!dup.empty()) return fail("field " + quoted(name, std::string(dup).c_str()) + " appears twice");
+    std::string_view dup;
+    if (findDuplicate(out, dup)) {
+        // The usual wording would show an empty name as "last.", so it gets a message of its own.
+        if (dup.empty()) return fail("an empty name appears twice in " + quoted({}, name));
+        return fail("field " + quoted(name, shownName(dup).c_str()) + " appears twice");
+    }
     return true;
 }
 
